The tests hardly cover workbooks that go to standard output. One test compares the printed workbook with the written one, and only for KT431 exports without options. A KT430 export, an export with its own unit, channel or source, and a comparison of two missions could all print something else than they write to a file, and no test would fail. The tests should hold those cases to the same workbook, cell for cell. An export refused for lack of samples, or because several ports were given, should also be shown to leave standard output empty, since scripts redirect that stream into a file.

The tool can deliver a workbook in two ways: it writes it to the file named after `-o`, or it prints it when the target is `-`. `StandardOutputGetsTheWorkbook` is the test that compares the two. It loops over `datalog`, `histogram` and `alarms`, always passes `KT43X_DEFAULT_KT431`, and gives no option besides the format and the target. Inside that narrow range it does the right thing, because it reads both workbooks back and requires `workbook_difference` to be empty.

The gap is in what the loop leaves out. It never runs a KT430 image, an export with options of its own, or `compare`. The export table test and the compare test do run such commands, but the workbooks they inspect are read from `path`, a file. If the print path handled an option differently from the file path, these tests would still examine the good file and pass.

A concrete case shows the effect. Suppose that `export datalog --unit C` wrote Celsius to a file but printed the workbook in another unit, so that a cell holding 20 in the file held 68 in the printed copy. Under the present lines nothing fails, because no test prints that workbook. With the new check the printed copy is read back too, `workbook_difference` returns a non-empty JSON patch that contains the differing value, and the expectation fails under the name of that export case.

I want one helper for the printed side, `expect_printed_workbook`. It takes the command without its format and target, the workbook already read from the file, a folder for the copy, and the text that names the case. It appends `--format xlsx -o -`, runs the command, saves what was printed, reads it back and compares. Most of this exists already in the body of `StandardOutputGetsTheWorkbook`, so moving it into a function avoids having the same steps in three tests.

The obvious alternative is to make the list inside `StandardOutputGetsTheWorkbook` longer, with the option variants and the comparisons added to it. That would repeat command lines which other tests already build, and a case added to the export table later would not be printed unless somebody remembered the second list. Calling the helper from the export table test and the compare test means that each case there is printed as well. The file's workbook is already in `book` at that point, so it does not have to be written again.

The order of the checks inside the helper matters. The exit code comes first, with the error text in the message, because a failed command explains itself best that way. Then the output has to begin with `PK`, which is how a ZIP archive starts. I make this an assertion instead of an expectation: if a message precedes the archive, handing the bytes to the reader only adds a second and less clear failure. Only after that are the bytes saved to `printed.xlsx` in binary mode.

The comparison stays on the content as read, not on the bytes. The present test already does it this way because the archive also stores times of its entries, and two runs of the same command may therefore differ in bytes while every cell agrees. `read_workbook` returns null when the reader fails, so the helper asserts that it has an object before it compares. Otherwise a broken archive would show up as one huge difference on top of an unreadable file.

In the export table test the call goes right after the checks on the sheet names. By then `book` is known to be an object with its two sheets, so a failure in the helper points at the printed copy and not at the file. An `ASSERT` inside the helper returns only from the helper, so the comparison with the CSV that follows still runs for that case. `args` can be passed as it is, since the helper takes its list by value and the caller goes on to build `csvArgs` from the same list.

The compare test gets the same call after the check on the name `Comparison`. I am confident that `compare` accepts `-` for a workbook, because the tool's own message for a missing target says that `-` stands for standard output. The call sits inside the loop, so each set of arguments there is printed too. That matters because a comparison is likely to be assembled by different code from a single export, and agreement for exports says little about it.

`StandardOutputGetsTheWorkbook` keeps its name and its three KT431 commands, and gains the same three for the KT430. It remains worth having beside the export table, because it covers exports given no option at all. The path of the image would be a poor label in a failure message, so each recorder carries a short model name, and a case is reported as, for example, `KT430 histogram`. The written workbook is read first and checked to be an object, and the helper does the rest.

The second half of the need concerns refusals. The present loop over `refusals` sends each command only to `kept.string()` and checks the exit code, the message and the unchanged old text. It never looks at `r.out`. A refused `export datalog` that still printed part of an archive would therefore go unnoticed, and someone who redirects the output would be left with a file that looks like a workbook but is damaged.

I let that loop run over two targets, the kept file and `-`. For `datalog` the expected result is the same both times: exit code 1, the error text `kt43xctl: No Data to Save.` with its line end, and now an empty `r.out`. The reason for the refusal is the lack of samples, which has nothing to do with the target, so the same message should appear for `-`. The check on the old text also runs for both targets. Its comment says that the kept file was the target of each refused export, which is no longer true, so it has to be reworded.

The command with two `--port` arguments is also a refused export, and it already uses `-o -`. It checks the exit code and the message about writing one file, but not the output. An empty `ports.out` is the point of that refusal, since two workbooks in one stream would be useless. I add that expectation beside the existing ones and leave the expected message alone.

The cost is running time: every printed case starts the tool once more and the Python reader once more. With a handful of table entries, two comparisons and three additional KT430 exports, I consider that acceptable for a test that already starts processes throughout. The helper overwrites the same `printed.xlsx` on each call, inside the temporary folder that is removed at the end of the test. The comment at the top of the file should mention the printed workbook and the silent refusal, as it is the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // kt43xctl's Excel workbooks read back by openpyxl: the data sheet holds the
 // CSV export's values as numbers and its times as date-time cells, "Summary"
 // the figures of `stats --json` (of each mission, for a comparison), and the
-// chart's series reference the data sheet's columns; a write that fails says
-// why in one line and leaves the existing file as it was.
+// chart's series reference the data sheet's columns; "-o -" prints the workbook
+// that a file would get, and a refused export prints nothing; a write that
+// fails says why in one line and leaves the existing file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +235,28 @@
         // sheet's own title for that column.
         EXPECT_EQ(unquoted(series["name"]), sheet + "!$" + std::string(1, values[i]) + "$1") << what;
     }
+}
+
+// The command prints the workbook that it writes to a file: with "-o -" its output reads back as
+// `book`, cell for cell. `args` is the command without its format and target, `folder` takes the
+// printed copy.
+void expect_printed_workbook(std::vector<std::string> args, const json& book, const fs::path& folder,
+                             const std::string& what) {
+    args.insert(args.end(), {"--format", "xlsx", "-o", "-"});
+    const auto printed = ctl(args);
+    ASSERT_EQ(printed.exit_code, 0) << what << ", printed: " << printed.err;
+    // An xlsx file is a ZIP archive, which begins with PK. A message printed ahead of the workbook
+    // shows up here, before the reader is given a file that it cannot open.
+    ASSERT_TRUE(printed.out.starts_with("PK")) << what << ", printed";
+    const std::string copy = (folder / "printed.xlsx").string();
+    // The unnamed stream closes at the end of this statement, so the file is complete before it is
+    // read back. Binary mode keeps the bytes of the archive as they are.
+    std::ofstream(copy, std::ios::binary) << printed.out;
+    const json printedBook = test::read_workbook(copy);
+    ASSERT_TRUE(printedBook.is_object()) << what << ", printed";
+    // What is compared is the content as read, not the bytes, since a ZIP archive also stores times
+    // of its entries. An empty string means no difference.
+    EXPECT_EQ(test::workbook_difference(printedBook, book), "") << what << ", printed";
 }
 
 // One export to try. The first of args is the kind of export and the rest are its options; the
@@ -347,6 +370,8 @@
         ASSERT_EQ(book["sheets"].size(), 2u) << c.name;
         EXPECT_EQ(book["sheets"][0]["name"], c.sheet) << c.name << ": the data come first";
         EXPECT_EQ(book["sheets"][1]["name"], "Summary") << c.name;
+        // The options have to count on standard output as they do for a file.
+        expect_printed_workbook(args, book, folder.path, c.name);
 
         auto csvArgs = args;
         csvArgs.insert(csvArgs.end(), {"--format", "csv", "-o", "-"});
@@ -378,28 +403,30 @@
     }
 }
 
-// The workbook on standard output is the one written to a file, cell for cell.
+// Exports without any option of their own, from either recorder: the workbook on standard output is
+// the one written to a file.
 TEST(CtlWorkbook, StandardOutputGetsTheWorkbook) {
     test::TempFolder folder;
-    const fs::path file = folder.path / "file.xlsx", out = folder.path / "out.xlsx";
-    for (const char* kind : {"datalog", "histogram", "alarms"}) {
-        const auto written =
-            ctl({"--image", KT43X_DEFAULT_KT431, "export", kind, "--format", "xlsx", "-o", file});
-        ASSERT_EQ(written.exit_code, 0) << kind << ": " << written.err;
-        const auto printed =
-            ctl({"--image", KT43X_DEFAULT_KT431, "export", kind, "--format", "xlsx", "-o", "-"});
-        ASSERT_EQ(printed.exit_code, 0) << kind << ": " << printed.err;
-        // An xlsx file is a ZIP archive, which begins with PK. A message printed ahead of the
-        // workbook would show up here.
-        EXPECT_TRUE(printed.out.starts_with("PK")) << kind;
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read back. Binary mode keeps the bytes of the archive as they are.
-        std::ofstream(out, std::ios::binary) << printed.out;
-        const json book = test::read_workbook(out);
-        ASSERT_TRUE(book.is_object()) << kind;
-        // What is compared is the content as read, not the bytes, since a ZIP archive also stores
-        // times of its entries. An empty string means no difference.
-        EXPECT_EQ(test::workbook_difference(book, test::read_workbook(file)), "") << kind;
+    const std::string path = (folder.path / "file.xlsx").string();
+    const struct {
+        const char* model;
+        std::string image;
+    } recorders[] = {
+        {"KT430", KT43X_DEFAULT_KT430},
+        {"KT431", KT43X_DEFAULT_KT431},
+    };
+    for (const auto& recorder : recorders) {
+        for (const char* kind : {"datalog", "histogram", "alarms"}) {
+            const std::string what = std::string(recorder.model) + " " + kind;
+            const std::vector<std::string> args = {"--image", recorder.image, "export", kind};
+            auto run = args;
+            run.insert(run.end(), {"--format", "xlsx", "-o", path});
+            const auto written = ctl(run);
+            ASSERT_EQ(written.exit_code, 0) << what << ": " << written.err;
+            const json book = test::read_workbook(path);
+            ASSERT_TRUE(book.is_object()) << what;
+            expect_printed_workbook(args, book, folder.path, what);
+        }
     }
 }
 
@@ -428,6 +455,8 @@
         ASSERT_TRUE(book.is_object()) << what;
         ASSERT_EQ(book["sheets"].size(), 2u) << what;
         EXPECT_EQ(book["sheets"][0]["name"], "Comparison") << what;
+        // A comparison can be printed as an export can, with either alignment.
+        expect_printed_workbook(args, book, folder.path, what);
 
         auto csvArgs = args;
         csvArgs.insert(csvArgs.end(), {"--format", "csv", "-o", "-"});
@@ -518,13 +547,19 @@
         {"histogram", "kt43xctl: No Data to Save.: the recorder holds no mission samples\n"},
     };
     for (const auto& c : refusals) {
-        const auto r =
-            ctl({"--image", emptyImage, "export", c.kind, "--format", "xlsx", "-o", kept.string()});
-        EXPECT_EQ(r.exit_code, 1) << c.kind;
-        EXPECT_EQ(r.err, c.err) << c.kind;
-        // The old file was the target of each refused export, so unchanged text shows that it was
-        // neither truncated nor replaced.
-        EXPECT_EQ(test::file_text(kept), old_text) << c.kind;
+        // The samples are missing whatever the target is, so both get the same refusal.
+        for (const std::string& target : {kept.string(), std::string("-")}) {
+            const std::string what = std::string(c.kind) + " to " + target;
+            const auto r = ctl({"--image", emptyImage, "export", c.kind, "--format", "xlsx", "-o", target});
+            EXPECT_EQ(r.exit_code, 1) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            // The start of an archive on standard output would leave whoever redirects it with a
+            // damaged workbook.
+            EXPECT_EQ(r.out, "") << what;
+            // The old file is the first target of each refused export, so unchanged text shows that
+            // it was neither truncated nor replaced.
+            EXPECT_EQ(test::file_text(kept), old_text) << what;
+        }
     }
     const auto noOutput = ctl({"compare", KT43X_DEFAULT_KT430, KT43X_DEFAULT_KT431, "--format", "xlsx"});
     // A workbook goes to standard output only when "-" asks for it; leaving -o out is an error,
@@ -537,6 +572,8 @@
     // Neither device is a recorder, yet the message expected is the one about several ports, not
     // one about a port that fails to answer.
     EXPECT_EQ(ports.exit_code, 1);
+    // Not even the first port's workbook may be printed.
+    EXPECT_EQ(ports.out, "");
     EXPECT_EQ(
         ports.err,
         "kt43xctl: export writes one file: with several ports, run it once per --port, each with a file of "
